After "Paste into", the card open before stays in the editor, so a user who wants to continue writing below the pasted text must find the target card again. Holding Shift while choosing it should also open it, ready for typing, once the paste succeeds.

At present `pasteInto` maps the card number to a strip position, calls `appendClipboardTo` inside `run`, and shows a notice when the notebook refuses the paste. It never switches cards. With position 0 selected and a paste into position 3, the text goes to position 3 while position 0 stays selected. Continuing in the target card therefore takes a second, separate navigation.

I make the switch depend on Shift because appending to a card in the background is useful in itself, and a plain choice must keep doing just that. The signature of `pasteInto` is declared in the header, so I read the modifier inside the method through `QApplication::keyboardModifiers()`. I read it before the paste, because the user may release the key while the command runs. Doing the switch in the menu handler after `pasteInto` returns would be simpler, but the method returns nothing, so the handler could not tell a successful paste from a refused or failed one.

The switch belongs in the same `run` call as the paste: an exception from either is reported, and `showOutcome` follows once with the final state. With Shift held, position 0 selected and a successful paste into position 3, position 3 is opened, then `bringBack` and `focusCard` put the window in front and the keyboard in the text. `bringBack` matters because the menu can also be opened from the tray. If position 3 is already selected, I skip the switch, since loading the card again gains nothing and would probably ask for the password of a protected one.

A refused paste still shows its notice and opens nothing, and so does a paste that throws, apart from the error report. If the paste succeeds but the switch throws, the error is reported and the window still comes forward. Tests should pin down the plain choice, the Shift choice, a refusal with Shift held, and Shift on the card already selected, which must not be loaded again.

@@ -17,6 +17,15 @@
 #include "gui/performance_trace.h"
 
 namespace qw::gui {
+
+namespace {
+
+// Shift held while a card is chosen in "Paste into" asks for that card to be opened as well.
+bool shiftHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 // Only references are kept, so the notebook, clipboard and window must outlive this object.
 Commands::Commands(notebook::Notebook& notebook, ports::Clipboard& clipboard, CommandWindow& window,
@@ -95,9 +104,23 @@
   // A card no longer in the strip does nothing; a notice appears only when the notebook refused
   // the paste.
   if (position < 0) return;
+  // Read before the paste: the key may be up again when it is done.
+  const bool openAfter = shiftHeld();
+  bool pasted = false;
   std::optional<notebook::Notice> refused;
-  run([&] { refused = notebook_.appendClipboardTo(position, clipboard_); }, false);
+  run(
+      [&] {
+        refused = notebook_.appendClipboardTo(position, clipboard_);
+        pasted = !refused;
+        // The selected card is not loaded again.
+        if (pasted && openAfter && position != notebook_.selectedPosition())
+          notebook_.switchToPosition(position);
+      },
+      false);
   if (refused) window_.showNotice(*refused);
+  if (!pasted || !openAfter) return;
+  window_.bringBack();
+  window_.focusCard();
 }
 
 void Commands::copyFrom(int card) {
